The editor's controls may be given a listener that only implements the basic control callbacks, but the tests use either the editor's own kind of listener or none. Please cover the basic listener: it should still hear the start and end of a gesture and the value change, and the per-tag report should be skipped harmlessly. The same control should send the per-tag report once an editor listener takes over.

CVXControl accepts any CControlListener, while valueChangedAt exists only on the derived CVXControlListener. The class promises that a listener of another kind is still told the begin and end of a gesture and valueChanged, and simply gets no valueChangedAt. The tests don't check that promise. The RecordingListener they use is itself a CVXControlListener, so it takes the path where the per-tag report arrives. If notifyValueAt ever used an unchecked cast, a basic listener would be called through a function it does not have, and the present checks would still pass.

I need a listener that derives from CControlListener directly. Reusing RecordingListener with some switch would not do, because its type is exactly what matters here. PlainListener therefore records begin, value and end in the same text form as RecordingListener, so both can be compared with the same kind of string list. It has no entry for a per-tag report because it has no function that could receive one.

I also need a control that reports in both ways within one gesture. notifyValueChanged is protected, so the test cannot call it on a plain CVXControl. A small GestureControl solves this: it begins an edit, sets the value, reports it through notifyValueChanged and then through notifyValueAt, and ends the edit. A real knob would also produce edits, but its mouse handling would bring drag arithmetic into a test that is about listeners. Putting the per-tag report between the value change and the end also shows that skipping it does not cut the gesture short.

Take a GestureControl with tag 42 and a gesture to 0.75. With PlainListener, the expected calls are "begin", "value 0.750000" and "end". After setListener hands the same control to a RecordingListener, the same gesture should give "begin", "value 0.750000", "at 42 0.750000" and "end". The second half matters, because without it the test would also pass if notifyValueAt did nothing for anybody. It also pins down that the kind of listener is judged when the report is made, not when the control is constructed. Today neither list is checked anywhere, so a regression in the first one would go unnoticed.

A multi-tag control deserves a check too, since such controls are the ones that rely on per-tag reports. I press a RangeControl directly with a PlainListener attached. It should answer kMouseDownEventHandledButDontNeedMovedOrUpEvents as usual, and the listener should record nothing. No frame or drawing backend is involved, so the test can sit beside the existing VXControlTest case and run on platforms where drawing is still pending. The controls live on the stack and are declared after their listeners, so no listener goes away before the control that points to it.

@@ -19,6 +19,28 @@
     long onMouseDown(CPoint&, long) override {
         notifyValueAt(tag + 2, 1.0f);
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
+};
+
+// A listener of the basic kind: it has no valueChangedAt.
+struct PlainListener : CControlListener {
+    std::vector<std::string> calls;
+    void valueChanged(CControl* control) override {
+        calls.push_back("value " + std::to_string(control->getValue()));
+    }
+    void controlBeginEdit(CControl*) override { calls.push_back("begin"); }
+    void controlEndEdit(CControl*) override { calls.push_back("end"); }
+};
+
+// Reports one gesture both ways: as its value and as a (tag, value) pair.
+struct GestureControl : CVXControl {
+    GestureControl(const CRect& r, CControlListener* l, long tag) : CVXControl(r, l, tag) {}
+    void gesture(float v) {
+        beginEdit();
+        setValue(v);
+        notifyValueChanged();
+        notifyValueAt(tag, v);
+        endEdit();
     }
 };
 
@@ -51,6 +73,27 @@
     EXPECT_FLOAT_EQ(copy->getDefaultValue(), 2.0f);
     EXPECT_EQ(copy->getListener(), &listener);
     copy->forget();
+}
+
+TEST(VXControlTest, PlainListenerHearsTheGestureButNoValueChangedAt) {
+    PlainListener plain;
+    RecordingListener editor;
+    GestureControl control(CRect(0, 0, 10, 10), &plain, 42);
+    control.gesture(0.75f);
+    EXPECT_EQ(plain.calls, (std::vector<std::string>{"begin", "value 0.750000", "end"}));
+
+    // The same control reports the pair as soon as the editor's listener takes over.
+    control.setListener(&editor);
+    control.gesture(0.75f);
+    EXPECT_EQ(editor.calls, (std::vector<std::string>{"begin", "value 0.750000",
+                                                      "at 42 0.750000", "end"}));
+
+    // A multi-tag control still handles its press; the pair it sends goes nowhere.
+    plain.calls.clear();
+    RangeControl row(CRect(0, 0, 40, 10), &plain, 300);
+    CPoint where(5, 5);
+    EXPECT_EQ(row.onMouseDown(where, kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_TRUE(plain.calls.empty());
 }
 
 TEST_F(EditorControlTest, FrameFindsControlsByEveryTagTheyOwn) {
